The read-aloud suite for the writing window reads a tidy chapter and never lets a reading run out. Authors leave blank lines and lines of spaces at the start, between paragraphs and at the end. Please cover such a chapter: only its real sentences are read, the reading ends after the last one, play then starts over, and the text stays untouched. A regression there would otherwise go unnoticed.

The class declares a single test slot, `readingAChapterAloud`, beside `initTestCase` and `cleanupTestCase`. It follows one long session up to the close of the writing window. That session never reaches the natural end of a text, and as far as I can tell its chapter has no blank lines, only single line feeds between paragraphs. Both gaps concern input that real chapters contain all the time. `CTextReader` promises that blank sentences are left out and that it reports `Ready` at the end of its text, but this suite does not hold the panel to either promise for such a chapter.

I prefer a second slot, `blankLinesAndTheEndOfTheText`, to more steps inside the existing one. The long scenario depends on its own order of clicks and selections, so a different chapter in the middle would disturb it. A slot of its own starts from `m_fixture.reset(1)` and a freshly opened window. It has to run after the existing slot, because that one probably expects that no reader panel has been made yet. Calling `CTextReader::sentencesOf` directly would be shorter, but it would skip the toolbar button, the panel and the play button, which are what an author uses.

The chapter is a line feed, a line of two spaces, the first sentence, an empty line, another line of two spaces, `kPassage`, and two line feeds. Today no slot gives the reader this input, so nothing would fail if it announced a blank sentence. With the new slot, play must give `sentenceIndex()` 0 with the first sentence. A reader that kept blanks would have a bare line feed at index 0 and fail there. After one `SpeechSession::endSentence`, the index must be 1 and the sentence `kPassage`, so the blank lines in between are not counted either. After the second `endSentence`, the state must be `Ready`: the trailing line feeds must not count as a third sentence.

Play after the end is the other edge. The reader has finished rather than paused, so play should say the text again instead of resuming. The slot pins this with `Speaking`, index 0 and the first sentence. It then closes the panel, which stops the reading before the fixture tears the window down, and checks that the editor still holds exactly the same text.

I compare `reader()->text()` with the whole chapter before looking at sentences. Otherwise the checks could pass merely because the blank lines were lost on the way to the reader. I use ordinary spaces and leave indentation in front of a sentence out, because the reader's contract does not say whether such leading spaces stay in the sentence. An entirely empty chapter is also left out: what the panel does when it is opened on one still has to be checked. The slot waits through `endSentence`, so it works with the system's engine and with the recording one.

@@ -36,6 +36,7 @@
     void initTestCase();
     void cleanupTestCase();
     void readingAChapterAloud();
+    void blankLinesAndTheEndOfTheText();
 
 private:
     QPushButton *toolbarButton(const char *name) const
@@ -155,5 +156,40 @@
     QCOMPARE(chapter->content, kChapter);
 }
 
+// Blank lines before, between and after the paragraphs are not read; after
+// the last sentence play begins again with the first.
+void TestTextReaderAuthor::blankLinesAndTheEndOfTheText()
+{
+    const QString first = QStringLiteral("山里的清晨总是很安静，只有鸟在树上叫。");
+    const QString spaced = QStringLiteral("\n  \n") + first + QStringLiteral("\n\n  \n") + kPassage
+                           + QStringLiteral("\n\n");
+    QVERIFY(m_fixture.reset(1));
+    m_window = m_fixture.open(m_fixture.book);
+    QVERIFY(m_window);
+    m_content = m_window->getContentWidget();
+    QVERIFY(m_content->getChapter());
+    m_content->setChapterText(spaced, true);
+
+    QTest::mouseClick(toolbarButton("btnReader"), Qt::LeftButton);
+    QTRY_VERIFY(m_content->readerPanel() && m_content->readerPanel()->isVisible());
+    click("btnPlay");
+    QCOMPARE(reader()->text(), spaced);
+    QCOMPARE(reader()->sentenceIndex(), 0);
+    QCOMPARE(reader()->sentence(), first);
+    QVERIFY(SpeechSession::endSentence(reader()));
+    QCOMPARE(reader()->sentenceIndex(), 1);
+    QCOMPARE(reader()->sentence(), kPassage);
+    QVERIFY(SpeechSession::endSentence(reader()));
+    QCOMPARE(int(reader()->state()), int(QTextToSpeech::Ready));
+
+    click("btnPlay");
+    QCOMPARE(int(reader()->state()), int(QTextToSpeech::Speaking));
+    QCOMPARE(reader()->sentenceIndex(), 0);
+    QCOMPARE(reader()->sentence(), first);
+    click("btn_close");
+    QCOMPARE(int(reader()->state()), int(QTextToSpeech::Ready));
+    QCOMPARE(m_content->getTextEdit()->toPlainText(), spaced);
+}
+
 QUILLORY_TEST_MAIN(TestTextReaderAuthor)
 #include "tst_textreaderauthor_x11.moc"
